The figures that tune Harra's attacks are scattered through the class code: which attack fills which row, the damage multiplier and reach of each throw, the status the buff gives, and the sweep's route around the party. The throw that replaces an impossible buff is also drawn correctly only while the buff is the single, last row, so a small rebalance could bring the buff up again. Gather these figures in one spot at the top, and let the replacement throw work for any order and share of the rows. Battles must play exactly as they do now, random draws included.

Harra has three attacks spread over five rows, and what defines them is currently written inside the functions that use it. BuildAttackTable fills attackTable_ by index, AttackBegin1 and AttackBegin2 carry the literals 0.4f and 0.6f, ThrowSweep carries the route as four calls with offsets, and status::MAGIC_UP appears in three separate functions. Someone who wants to rebalance the character has to find all of these first.

The scatter is awkward, but the real trap is kBuffRow. It is 4 and does two jobs: it says which row is the buff, and it is also the bound of the second draw in ChooseTarget. The second job is sound only because rows 0 to 3 all happen to be throws. The comment above the constant says so, but nothing checks it, and the rows themselves are assigned in another function.

Two plausible rebalances show how this breaks. If the buff moves to row 0 and kBuffRow follows it, the second draw becomes RandomInt(0), which has no throw to choose from. If the buff gets rows 3 and 4 while kBuffRow stays 4, row 3 passes the test as a throw: the buff starts with a party member as its target, and the second draw can also land on row 3. Both versions compile without complaint.

I therefore want one array, kRowAttacks, that says which attack each row holds, and I want everything else derived from it. The buff test becomes a look at kRowAttacks[row], and the bound of the second draw becomes kThrowRows, counted at compile time as the rows that do not hold the buff. ThrowRowAt then turns a draw from 0 to kThrowRows - 1 into the matching row, so the buff can sit anywhere and fill more than one row.

A smaller fix would be to keep the indexed assignments and add a second constant for the number of throw rows. That still leaves two facts to keep in step with the table by hand, which is the weakness I want to remove. Another option is to redraw over all five rows until a throw comes up, but that would consume a varying number of random values and change every later draw in the battle.

The random sequence is what I must protect most carefully. There is still one draw with kAttackRows as its bound, and a second draw only when ChooseBuffTarget returns a negative slot. With the rows as they stand kThrowRows is 4, the same bound as today. For the present order ThrowRowAt returns its argument unchanged, because the first four rows are all throws.

A concrete case: the first draw gives 4, no enemy can take the buff, and the second draw gives 2. Today StartAttackRow(2) runs and the sweep starts. With the new code, ThrowRowAt(2) steps past rows 0 and 1 and returns row 2, so the same sweep starts. If the order were buff, boomerang, boomerang, sweep, sweep, the same second draw would give row 3, which is the second throw's first row, and a draw of 0 would give row 1 instead of the buff.

For the functions and motions I use a small switch, AttackStepFor, that returns an AttackStepOf<Enemy> for each attack. I could store the member pointers directly in a constant array, but I would have to check whether StateFunction can be built at compile time. Returning the same braced triples that BuildAttackTable assigns today avoids that question and does not depend on start-up order. BuildAttackTable is then a single loop over the rows.

An array with a fixed size would hide one mistake: if someone lists only four attacks, the fifth element becomes the enumerator with value zero, which is the boomerang. I let the compiler deduce the length of kRowAttacks and compare it with Enemy::kAttackRows in a static_assert. A second static_assert demands at least one throw row, because otherwise the replacement draw has nothing to choose. Both mistakes then stop the build rather than surface in a battle.

The sweep's route becomes an array of stops, each with a party slot and an offset. I keep the offset as three floats and build the kovolib::Vec3 in the loop, since I do not want to rely on that type being usable in a constexpr array. The throw point stays in ThrowSweep as the first and last path point, because it is known only at launch and it is what brings the sickle back.

The points come out the same. If the centre of slot 1 has z 50, its stop has z 250, both today and from the array. If slot 3 has no unit and the throw point is (400, 60, 0), CentreOr falls back to the throw point and the stop is (700, 60, 0) either way. There are four stops between two copies of the throw point, so the path still has six points, in the slot order 0, 1, 3, 2. Anyone who adds stops later should first check how many points the sweeping sickle accepts.

The remaining constants follow the same purpose. The two throws' multipliers and whole-party flags move into kBoomerangThrow and kSweepThrow, which AttackBegin1 and AttackBegin2 hand to SetUpThrow as before. The buff's status becomes kBuffStatus, declared with auto so that it keeps whatever type status::MAGIC_UP has. Target choice, set-up and cast then cannot disagree about it. I also rename kThrowSpeed to kBoomerangSpeed, because only ThrowBoomerang uses it and the old name suggests that it governs both throws.

Everything new lives in the unnamed namespace, and the member functions keep their signatures, so the class declaration stays as it is and the code that drives Harra through the base class sees no difference. The cost at run time is negligible: a short loop when the table is built, and another on the rare replacement draw.

Tests should pin the behaviour, not the layout. With a fixed random seed, the rows started and the number of draws should match the present ones, including the case where every enemy already has the buff and a throw must follow. It is also worth checking that the multipliers are 0.4 for the boomerang and 0.6 for the sweep, that only the sweep is a whole-party attack, and that the sweep's six points hold for a full party and for a missing unit.

@@ -1,4 +1,5 @@
-// Harra's class data, attack table, target choice, set-ups and the three attacks.
+// Harra's class data, attack table, target choice, set-ups and the three attacks. The figures that balance the
+// attacks (rows, damage, sweep route, buff) stand together in the constants below; the functions only read them.
 #include "game/battle/chara/Harra.h"
 
 #include "engine/base/Random.h"
@@ -18,12 +19,63 @@
 
 constexpr int32_t kMotionThrow = 7;  // SHOT01
 constexpr int32_t kMotionBuff = 8;   // SHOT02
-// Also the bound of the second draw in ChooseTarget: RandomInt(4) gives 0 to 3, all throws, so the
-// buff cannot come up again.
-constexpr int32_t kBuffRow = 4;
+
+// The attacks Harra has; AttackStepFor gives the functions and the motion of each.
+enum class HarraAttack { Boomerang, Sweep, Buff };
+
+// The attack in each row of the attack table. ChooseTarget draws the rows with equal chances, so the
+// number of rows an attack fills is its share of the draw: each throw has two rows against one for the
+// buff. The rows may stand in any order.
+constexpr HarraAttack kRowAttacks[] = {
+    HarraAttack::Boomerang,
+    HarraAttack::Boomerang,
+    HarraAttack::Sweep,
+    HarraAttack::Sweep,
+    HarraAttack::Buff,
+};
+static_assert(sizeof(kRowAttacks) / sizeof(kRowAttacks[0]) == Enemy::kAttackRows,
+              "every row of the attack table needs an attack");
+
+constexpr int32_t CountThrowRows() {
+    int32_t count = 0;
+    for (HarraAttack attack : kRowAttacks)
+        if (attack != HarraAttack::Buff) ++count;
+    return count;
+}
+
+// The bound of the second draw in ChooseTarget, which chooses among the throws alone.
+constexpr int32_t kThrowRows = CountThrowRows();
+static_assert(kThrowRows > 0, "a buff without a target needs a throw to replace it");
+
+// What a throw's hits do.
+struct HarraThrow {
+    float multiplier;
+    bool wholeParty;
+};
+constexpr HarraThrow kBoomerangThrow = {0.4f, false};
+constexpr HarraThrow kSweepThrow = {0.6f, true};
+constexpr float kBoomerangSpeed = 10.0f;
+
+// The sweep's route between leaving the throw point and coming back to it: the centre of the unit in a
+// party slot, moved by an offset. The offsets widen the loop around the party: a slot 1 centre at z 50
+// puts its point at z 250.
+struct HarraSweepStop {
+    int32_t slot;
+    float x;
+    float y;
+    float z;
+};
+constexpr HarraSweepStop kSweepStops[] = {
+    {0, 0.0f, 0.0f, 0.0f},
+    {1, 0.0f, 0.0f, 200.0f},
+    {3, 300.0f, 0.0f, 0.0f},
+    {2, 0.0f, 0.0f, -200.0f},
+};
+
+// The buff: the status a fellow enemy gets, for how many turns, and the effect shown on it.
+constexpr auto kBuffStatus = status::MAGIC_UP;
 constexpr int32_t kBuffTurns = 3;
 constexpr EFFECT_ID kBuffEffect = 22;  // "eff_strup_st_00"
-constexpr float kThrowSpeed = 10.0f;
 
 // The frame centre of the unit, or the fallback when there is none.
 kovolib::Vec3 CentreOr(const BattleUnit* unit, const kovolib::Vec3& fallback) {
@@ -32,6 +84,26 @@
     return c;
 }
 
+// The set-up, the frame function and the motion of an attack.
+AttackStepOf<Enemy> AttackStepFor(HarraAttack attack) {
+    switch (attack) {
+        case HarraAttack::Boomerang:
+            return {&Enemy::AttackBegin1, &Enemy::AttackUpdate1, kMotionThrow};
+        case HarraAttack::Sweep:
+            return {&Enemy::AttackBegin2, &Enemy::AttackUpdate2, kMotionThrow};
+        case HarraAttack::Buff:
+            break;
+    }
+    return {&Enemy::AttackBegin3, &Enemy::AttackUpdate3, kMotionBuff};
+}
+
+// The row of the n-th throw, counting from 0 and passing over the buff; n is below kThrowRows.
+int32_t ThrowRowAt(int32_t n) {
+    int32_t row = 0;
+    while (row < Enemy::kAttackRows - 1 && (kRowAttacks[row] == HarraAttack::Buff || n-- > 0)) ++row;
+    return row;
+}
+
 }  // namespace
 
 Harra::Harra() { gMotions.Apply(*this); }
@@ -46,13 +118,7 @@
 void Harra::ReleaseResources() { gMotions.Release(); }
 
 void Harra::BuildAttackTable() {
-    // Filling two rows with one attack doubles its share of the draw: each throw has two rows
-    // against one for the buff.
-    attackTable_[0] = {&Enemy::AttackBegin1, &Enemy::AttackUpdate1, kMotionThrow};
-    attackTable_[1] = attackTable_[0];
-    attackTable_[2] = {&Enemy::AttackBegin2, &Enemy::AttackUpdate2, kMotionThrow};
-    attackTable_[3] = attackTable_[2];
-    attackTable_[4] = {&Enemy::AttackBegin3, &Enemy::AttackUpdate3, kMotionBuff};
+    for (int32_t row = 0; row < kAttackRows; ++row) attackTable_[row] = AttackStepFor(kRowAttacks[row]);
 }
 
 int32_t Harra::ChooseTarget(bool noAttack) {
@@ -63,11 +129,12 @@
     // The row has to be known first, because the buff needs a fellow enemy's slot and the throws a
     // party member's. A negative slot means that no candidate was found, and the second
     // StartAttackRow then replaces the buff.
-    if (row == kBuffRow) {
-        const int32_t slot = ChooseBuffTarget(*this, status::MAGIC_UP);
+    if (kRowAttacks[row] == HarraAttack::Buff) {
+        const int32_t slot = ChooseBuffTarget(*this, kBuffStatus);
         if (slot >= 0) return slot;
-        // Every enemy already has the buff: a throw instead.
-        StartAttackRow(static_cast<int32_t>(kovolib::RandomInt(kBuffRow)));
+        // Every enemy already has the buff: a throw instead, drawn among the throws' rows alone so
+        // that the buff cannot come up again.
+        StartAttackRow(ThrowRowAt(static_cast<int32_t>(kovolib::RandomInt(kThrowRows))));
     }
     // Passing true keeps the base from starting a row over the one already started here.
     return Enemy::ChooseTarget(true);
@@ -80,15 +147,15 @@
     shotOut_.Reset();
 }
 
-void Harra::AttackBegin1() { SetUpThrow(0.4f, false); }
-void Harra::AttackBegin2() { SetUpThrow(0.6f, true); }
+void Harra::AttackBegin1() { SetUpThrow(kBoomerangThrow.multiplier, kBoomerangThrow.wholeParty); }
+void Harra::AttackBegin2() { SetUpThrow(kSweepThrow.multiplier, kSweepThrow.wholeParty); }
 
 void Harra::AttackBegin3() {
     damageMultiplier_ = 0.0f;
     wholePartyAttack_ = false;
     launch_ = 0;
     // A pure-status attack: the field holds the one status, not a mask.
-    statusBits_ = status::MAGIC_UP;
+    statusBits_ = kBuffStatus;
     statusTurns_ = kBuffTurns;
     // Starts the cast afresh, since AttackUpdate3 asks this same object when the motion may close.
     buff_.Reset();
@@ -131,7 +198,7 @@
     auto* shot = kovolib::ObjectManager::Instance().Create<HarraShot1Bullet>(this);
     if (!shot) return nullptr;
     const kovolib::Vec3 c = CentreOr(GetTarget(), origin);
-    shot->SetVelocity((c - origin).Normalized() * kThrowSpeed);
+    shot->SetVelocity((c - origin).Normalized() * kBoomerangSpeed);
     shot->SetPosition(origin);
     // The point is fixed at launch, so the sickle does not follow a member that moves afterwards.
     shot->SetTarget(c);
@@ -141,20 +208,15 @@
 HarraShot1Bullet* Harra::ThrowSweep(const kovolib::Vec3& origin) {
     auto* shot = kovolib::ObjectManager::Instance().Create<HarraShot2Bullet>(this);
     if (!shot) return nullptr;
-    // The filler units of empty slots stand in for their members: the path is the same with any party.
-    const auto at = [&](int32_t slot, const kovolib::Vec3& offset) {
-        // A slot without any unit yields the throw point plus the offset, so the path keeps its
-        // six points.
-        return CentreOr(current::GetPartyUnit(slot), origin) + offset;
-    };
     shot->SetPosition(origin);
     shot->AddPathPoint(origin);
-    shot->AddPathPoint(at(0, {}));
-    // The offsets widen the loop around the party: a slot 1 centre at z 50 puts this point at z
-    // 250.
-    shot->AddPathPoint(at(1, {0.0f, 0.0f, 200.0f}));
-    shot->AddPathPoint(at(3, {300.0f, 0.0f, 0.0f}));
-    shot->AddPathPoint(at(2, {0.0f, 0.0f, -200.0f}));
+    // The filler units of empty slots stand in for their members: the path is the same with any party.
+    for (const HarraSweepStop& stop : kSweepStops) {
+        const kovolib::Vec3 offset{stop.x, stop.y, stop.z};
+        // A slot without any unit yields the throw point plus the offset, so the path keeps one
+        // point for each stop.
+        shot->AddPathPoint(CentreOr(current::GetPartyUnit(stop.slot), origin) + offset);
+    }
     // Ending where it began brings the sickle back to the point it was thrown from.
     shot->AddPathPoint(origin);
     return shot;
@@ -173,7 +235,7 @@
     const FrameEvent* events = GetFrameEvents();
     const int32_t count = GetFrameEventCount();
     for (int32_t i = 0; i < count; ++i)
-        if (EventKind(events[i]) == kFrameEventFire) buff_.Cast(GetTarget(), status::MAGIC_UP, kBuffTurns, kBuffEffect);
+        if (EventKind(events[i]) == kFrameEventFire) buff_.Cast(GetTarget(), kBuffStatus, kBuffTurns, kBuffEffect);
     // Leaves the loop once the cast allows it; the attack itself finishes on a later frame, when
     // StepThrowMotion sees the motion end.
     if (buff_.ReadyToClose(stateFrames_)) SkipToActiveFrame();
